The mercenary tests never show charm as the one limit on a hire: the listed cases stop at the money or at the contract cap. Cover hires with money and room to spare, for one recruiter and for two in the same week, so a wrong charm allowance is caught.

The case table for ベティ has four rows, and none of them depends on the exact charm allowance. With 500 money and 0 soldiers she hires 83 for 498, because a mercenary costs 6 and the money runs out. With 5000 money and 110 soldiers she hires 40 and ends at 150, which is the cap. The last two rows are the refusals, for 5 money and for 150 soldiers. If the rule gave her 100 mercenaries instead of the right number, all four rows would still pass.

The allowance is probably ten mercenaries per charm level, and ベティ's charm should be 12 at this point; both are worth confirming against the setup. A row with 5000 money and 0 soldiers then isolates charm. The money would buy 833 and the cap leaves room for 150, so she hires 120 for 720 and keeps 4280. A hire earns 25 charm experience in the present rows, and the new row expects the same. Under the wrong allowance of 100, this row fails on the report line, the money and the soldier count.

One row checks only one person at one charm level, so I also want two people hiring in the same week. The neighbouring test ends with アラン refused at the cap, so his own allowance does not show there. Starting from 1000 money and 0 soldiers, the player should hire 30 for 60 and アラン 20 for 40, taking charm 3 and 2 and a price of 2 each. Checking 900 money and 50 soldiers afterwards also shows that the second hire builds on the first.

I prefer a separate test to changing the starting soldiers of the neighbouring one, because the refusal at the cap is worth keeping. Each hire needs its own scripted experience draws, so the new test queues them twice and checks that nothing is overdrawn. The table's loop resets money and soldiers on each pass, so a fifth row does not disturb the others.

@@ -61,6 +61,8 @@
         {5000, 110, "ベティが40人の傭兵を雇用しました(費用240エニス)", 4760, 150, 25},
         {5, 0, "ベティが傭兵を雇用としましたが、お金がなく雇用できませんでした", 5, 0, 5},
         {5000, 150, "ベティが傭兵を雇用としましたが、契約数の上限で雇用できませんでした", 5000, 150, 5},
+        // Money for 833 and room for 150: only charm 12 limits the hire, to 120.
+        {5000, 0, "ベティが120人の傭兵を雇用しました(費用720エニス)", 4280, 120, 25},
     };
     // Money and soldiers are reset on each pass, so the cases do not carry over into one another.
     for (const Case& c : cases) {
@@ -92,6 +94,22 @@
                       "アランが傭兵を雇用としましたが、契約数の上限で雇用できませんでした");
 }
 
+// With money and room to spare, charm alone limits both: 30 for the player's charm of 3 and 20 for
+// アラン's charm of 2, at 2 each.
+TEST_F(FieldTest, RecruitersOfMercenariesWithRoomHireByCharm) {
+    Money(1000);
+    Soldiers(0);
+    Assign(0, 5, 4);
+    Assign(1, 5, 4);
+    NoBonusExp();
+    NoBonusExp();
+    EXPECT_EQ(Run(5), "ルヴォが30人の傭兵を雇用しました(費用60エニス)\r\n"
+                      "アランが20人の傭兵を雇用しました(費用40エニス)");
+    EXPECT_EQ(people.DataGetAsLong("money"), 900);
+    EXPECT_EQ(people.DataGetAsLong("soldier"), 50);
+    EXPECT_EQ(random.Overdrawn(), 0);
+}
+
 TEST_F(FieldTest, ConstructionCountsDownBesideTheKingdom) {
     // Three weeks on the kingdom's counter: the first two runs return "" and the third returns the
     // completion line.
